When an item in the middle of a chat changes, for example because a tool result arrives for the first of several calls, the chat builder makes the wire form of all later items again, although most of them are the very same objects as in the last build. Cutting long results and command output again is wasted work, and it grows with the length of the tail. Items that are unchanged since the last build should keep their wire form wherever they stand. The deltas must stay exactly as they are, and a new folder must still rebuild everything.

The class describes itself as keeping the wire form of items that are the very objects of the last build, so that an update costs what changed. `regroup` keeps that promise only up to the first changed item. It calls `toolsBefore(segment, changed)`, and its `tool` lambda takes a finished call only when `item < changed`. Every call at or after that position goes through `WireToolBuilder::build`, whether or not its own item changed.

A position in `items` that comes after the first change is therefore treated as if it had changed itself. That is accurate when a chat only grows at the end, but not when a result arrives for an earlier call. With several calls running side by side, the results probably come in one at a time, so the same untouched calls are built again for each one.

The loop below the lambda has a similar gap at segment level. It hands each core segment to `WireSegmentBuilder::segment`, even when the segment shows exactly the items it showed last time. For a command this means that the output is cut to the length limit again, and for a group of tools that its wire segment is put together again from its calls.

Take seven items: a prompt at 0, three grouped calls at 1 to 3, an answer at 4, and a command with its output at 5 and 6. The call at 1 receives its result, so `changed` is 1, and grouping restarts at item 0. Under the present condition the calls at 2 and 3 fail `item < changed` and are built again along with the call at 1. The prompt, the answer and the command also pass through `WireSegmentBuilder::segment` once more.

With the new code the range of calls to lend ends at the shorter of the two list lengths, which is 7 here. The call at 1 has a different address in `source`, so it is built. The calls at 2 and 3 have the same addresses and are lent. The prompt, the answer and the command each show the same objects over the same span, so their segments are copied from `built`. One tool call is built instead of three, and one segment is assembled instead of four.

The test for "unchanged" is the address of the item. `ChatItems` guarantees that an unchanged item keeps its address across copies and edits, and `source` holds the old items alive, so no new item can take an old address. Comparing contents would also be correct, but it would read long results and inputs merely to find out that nothing happened to them. An item that is replaced by an equal one is simply built again, which costs time but gives the same value.

Reusing a whole segment needs more than shared items. If a group showed items 1 to 3 and a fourth call is appended, the new group starts at the same position but shows four items, so the old segment would be wrong. The lookup therefore requires an old segment with the same first item and the same end, where the end of the last old segment is `source.size()`. In the appended case the lookup is not even reached, because item 4 is beyond the end of `source`. The group is assembled afresh, while its first three calls are still lent one by one.

The opposite case shows why the span has to be compared as well. Suppose the fourth call of a group is replaced by an answer. Items 1 to 3 are all the same objects, and the new group shows exactly those three, but the old segment also showed item 4. Its end differs, so it is not reused. The three calls inside it are still good and are lent to the new group.

The folder needs care. Until now a new `cwd` set `changed` to 0, and that alone prevented any reuse, because no position is below 0. Once reuse goes past `changed`, this protection is gone: the items can be the same objects while their titles have to be made relative to another folder. `regroup` therefore compares `cwd` with `folder` itself, lends no calls when they differ and copies no old segment. This also means that `source` and `folder` may be overwritten only after `regroup` has run. The present order already does that, and the comment there should say why it matters.

I considered stopping the regrouping as soon as the old and new boundaries meet again after the last changed item. That would also save the copy of the items that `ChatSegment::build` works on. However, it would make this class rely on exactly how neighbouring items join, which is the business of `ChatSegment`. Grouping the tail as before and reusing the results leaves that knowledge where it is, and the part being saved is probably the more expensive one when results are long.

The callers, which publish the delta to devices, should notice nothing but the lower cost. A copied segment equals the one that would have been built, since the same items in the same folder give the same wire form. The comparison that finds where the lists differ therefore gets equal input. In the example the delta still starts at segment 1 and carries three segments out of a total of four.

A test should compare `segments()` with a fresh `WireSegmentBuilder::build`, and the delta with `ChatDelta::between`, after each of these updates: a result for the first call of a group, a call appended to a group, a grouped call replaced by an answer, a command that gets its output, and a list that becomes shorter. One more update should pass identical items with another `cwd` and expect titles relative to the new folder. That last case is the one most easily broken by reuse past the first change.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a chat's segment list from the first changed item and works out the smallest tail to
  * send. update finds the change, regroup groups the items again from the segment before it, and
- * toolsBefore lends regroup the tool calls already built. The two parallel lists, built and
+ * toolsBefore lends regroup the tool calls already built. Wherever an item is still the same object
+ * as in the last build, regroup takes over what was made of it: the whole segment when that shows
+ * the same items as before, else the single tool call. The two parallel lists, built and
  * firstItems, must be cut and extended together, since positions are looked up in one and segments
  * in the other.
  */
@@ -14,9 +16,45 @@
 
 namespace vantle {
 
+namespace {
+
+// Whether both lists hold the very same item objects at the `count` positions from `first` on. An
+// unchanged item keeps its address, so no contents are compared.
+bool shareItems(const ChatItems& left, const ChatItems& right, std::size_t first, std::size_t count) {
+    if (first + count > std::min(left.size(), right.size())) {
+        return false;
+    }
+    for (std::size_t position = first; position < first + count; ++position) {
+        if (&left[position] != &right[position]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The segment that shows exactly the `count` items from `first` on, if any; `total` is how many items
+// the segments show together. With firstItems 0, 3, 4 and total 6, first 4 and count 2 answer 2, but
+// first 3 and count 2 answer nothing.
+std::optional<std::size_t> segmentSpanning(const std::vector<std::size_t>& firstItems, std::size_t total,
+                                           std::size_t first, std::size_t count) {
+    const auto found = std::lower_bound(firstItems.begin(), firstItems.end(), first);
+    if (found == firstItems.end() || *found != first) {
+        return std::nullopt;
+    }
+    const auto next = found + 1;
+    const std::size_t end = next == firstItems.end() ? total : *next;
+    if (end != first + count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - firstItems.begin());
+}
+
+} // namespace
+
 std::optional<ChatDelta> WireChatBuilder::update(const ChatItems& items,
                                                  const std::optional<std::string>& cwd) {
-    // A new folder counts as a change at item 0, so no tool call built for the old one is reused.
+    // A new folder counts as a change at item 0, so every segment is regrouped; regroup compares the
+    // folders too and reuses nothing that was built for the old one.
     const std::size_t changed = cwd == folder ? firstUnshared(items, source) : 0;
     if (changed == items.size() && changed == source.size()) {
         return std::nullopt;
@@ -42,7 +80,8 @@
     firstItems.resize(kept);
     std::ranges::move(tail.segments, std::back_inserter(built));
     std::ranges::move(tail.firstItems, std::back_inserter(firstItems));
-    // Stored even when no segment differs, because the next call compares against these items.
+    // Stored even when no segment differs, because the next call compares against these items. Must
+    // follow regroup, which needs the old items and folder to tell what it may reuse.
     source = items;
     folder = cwd;
     if (!differs) {
@@ -57,21 +96,35 @@
                                                std::size_t changed,
                                                const std::optional<std::string>& cwd) const {
     const std::size_t restart = segment < firstItems.size() ? firstItems[segment] : 0;
-    const std::vector<const WireTool*> reusable = toolsBefore(segment, changed);
+    // The same item makes another title in another folder, so a new folder rules out all reuse.
+    const bool sameFolder = cwd == folder;
+    const std::size_t lendable = sameFolder ? std::min(items.size(), source.size()) : 0;
+    const std::vector<const WireTool*> reusable = toolsBefore(segment, lendable);
     Tail tail;
     std::size_t position = restart;
     const WireSegmentBuilder::ToolMaker tool = [&](std::size_t offset, const ChatTool& call) {
         const std::size_t item = position + offset;
-        if (item < changed && reusable[item - restart] != nullptr) {
+        // Items before the change are known to be the same; a later one has to be looked at.
+        if (item - restart < reusable.size() && reusable[item - restart] != nullptr &&
+            (item < changed || shareItems(items, source, item, 1))) {
             return *reusable[item - restart];
         }
         return WireToolBuilder::build(call, cwd);
     };
     for (const ChatSegment& core :
          ChatSegment::build(ChatItems(std::vector(items.begin() + restart, items.end())))) {
-        tail.segments.push_back(WireSegmentBuilder::segment(core, tool));
+        const std::size_t count = WireSegmentBuilder::itemCount(core);
+        std::optional<std::size_t> same;
+        if (sameFolder && shareItems(items, source, position, count)) {
+            same = segmentSpanning(firstItems, source.size(), position, count);
+        }
+        if (same) {
+            tail.segments.push_back(built[*same]);
+        } else {
+            tail.segments.push_back(WireSegmentBuilder::segment(core, tool));
+        }
         tail.firstItems.push_back(position);
-        position += WireSegmentBuilder::itemCount(core);
+        position += count;
     }
     return tail;
 }
@@ -87,7 +140,8 @@
         return {};
     }
     const std::size_t start = firstItems[segment];
-    // Slots left null are items without a built tool call; regroup builds those itself.
+    // Slots left null are items without a built tool call; regroup builds those itself. A filled slot
+    // may belong to an item replaced since, so regroup checks the item before it takes the call.
     std::vector<const WireTool*> tools(end - start, nullptr);
     for (; segment < built.size() && firstItems[segment] < end; ++segment) {
         if (!built[segment].tools) {
